A peer that disappears without closing, for example through a power cut or a pulled cable, leaves its connection standing: while the link is idle nothing notices, and the owner of the channel is not told. Closing has a similar problem, because a peer that has stopped reading can hold a closing connection open for as long as output is waiting. Please make an idle connection to a vanished peer end as a lost connection within about a minute and a half, and let a requested close finish within about five seconds. The messages on the wire must stay as they are.

The constructor sets a single option on the socket, `LowDelayOption`, and sets it again in the `connected` handler, because a socket that is still connecting only takes its options once it has a connection. Nothing there asks the system to check whether the other end still exists. TCP on its own sends nothing on an idle connection, so a peer that loses power or its cable without sending a FIN or RST leaves a socket that stays in `ConnectedState`.

That matters because the channel promises its owner a `ConnectionLost` signal when the connection ends from the other side or by a socket error. In the vanished-peer case neither event occurs. Both the server and the client run their links through this class, so a server can keep a client that no longer exists, and a client can keep showing a link to a server that is switched off.

The second wait is in `CloseWith`. It marks the channel closed and calls `disconnectFromHost()`, which flushes what is in the socket's write buffer before it closes. If the peer has stopped reading, that flush cannot finish, and the socket stays in `ClosingState` with no upper limit. The two cases belong together: in both, a peer that does nothing decides how long our end of the connection lives.

For the idle case I use TCP keep-alive. An application-level ping is the obvious alternative, but it would need a new message, and peers of older versions would not know it. Keep-alive probes carry no application data, so the message stream stays exactly as it is, and the remote system's TCP stack answers them even if the remote program knows nothing about them.

Switching on `KeepAliveOption` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor. Qt has no option for these, but the source already includes `sys/socket.h`, so a native `setsockopt` call is in keeping with it. It needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option names.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Take a client whose cable is pulled while the link is idle. Under the present lines its socket is still in `ConnectedState` an hour later. Under the new lines the probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the system gives up and reports a socket error. Qt should then disconnect the socket, which brings us to `OnDisconnected`. Its guard lets the call through, since the channel is not closed and was connected, so the owner should receive `ConnectionLost` like after any other socket error. I extend the comment there to mention this route.

The options have to be applied in the same two places as `LowDelayOption`, and for the same reason. Rather than repeat five calls, I move them into a file-local `ApplySocketOptions`, which the constructor and the `connected` handler both call. A socket without a descriptor skips the native options on the first call and gets them on the second. If the system refuses one of them, its own default stays in force and the channel works as before, so I do not treat that as an error.

I considered `TCP_USER_TIMEOUT` too, because keep-alive only acts when no sent data is waiting for an acknowledgement. On Linux, however, that timeout probably also counts against a peer that is alive but has its receive window closed for a while. Dropping such a peer would be a different policy from noticing that one is gone, so I keep to the idle connection and leave unacknowledged data to TCP's own retransmission limit.

For the close I add a deadline of 5000 ms. Suppose 20000 bytes are in the socket's write buffer and the peer reads nothing when `CloseWith` is called. Today the socket stays in `ClosingState` until the peer reads or goes away. With the deadline, the socket is aborted after about five seconds and whatever is still in its buffer is dropped. If the buffer is empty, `disconnectFromHost()` closes as promptly as it does now, and the timer later finds `UnconnectedState` and does nothing. A socket still connecting when it is asked to close is covered as well, because the check is for any state other than unconnected.

The order inside `CloseWith` needs care. `disconnectFromHost()` can emit `disconnected` synchronously, and a listener on the socket might delete the channel in response. I therefore arm the timer before that call, so that nothing touches the channel afterwards. The socket is the context object of the single-shot timer, so destroying the socket also cancels the callback, and the lambda captures only the socket and not `this`. `m_bClosed` is already true by then, so when the abort leads to `OnDisconnected`, its guard returns and a close we asked for is not reported as a lost connection.

Two effects are noticeable to callers. A computer that sleeps or is cut off for longer than about 90 seconds on an idle link now loses its connection, where it could previously have resumed. A peer that reads very slowly may miss the end of the output if it needs more than five seconds after the close. The limits are constants in this source and not fields of `SRemoteTiming`, because that struct holds the waits of the protocol itself, and these limits concern the transport underneath.

A test can check the close with a local peer that never reads: fill the socket's buffer, call `CloseWith`, and expect `UnconnectedState` shortly after five seconds with no `ConnectionLost`. A second test should close towards a reading peer and check that the last message arrives whole. For keep-alive, reading the options back with `getsockopt` is practical, both for a socket handed over connected and for one that connects afterwards. The full 90-second path needs a link that can be cut silently, so it is better checked by hand.

@@ -5,19 +5,65 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 SRemoteTiming DefaultRemoteTiming()
 {
     return SRemoteTiming{PACE_MS, FRAGMENT_TIMEOUT_MS};
 }
+
+namespace {
+
+// A peer that vanishes (power, cable) closes nothing, and an idle connection to it would stand
+// for ever. The system probes the peer after this much silence, then at this interval, and
+// ends the connection when this many probes stay unanswered: about 90 seconds in all. The
+// probes carry no data, so peers of every version answer them without knowing.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// How long a closing connection may take to flush its output to a peer that does not read.
+constexpr int CLOSE_TIMEOUT_MS = 5000;
+
+// An option the system refuses keeps the system's default; the connection works either way.
+void SetTcpOption(qintptr fd, int option, int value)
+{
+    ::setsockopt(int(fd), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+void ApplySocketOptions(QTcpSocket* socket)
+{
+    // Messages are small and answers paced: Nagle would hold them back and join them.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt only switches the probes on; their timing is set on the descriptor.
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0)
+        return;
+    SetTcpOption(fd, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    SetTcpOption(fd, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    SetTcpOption(fd, TCP_KEEPCNT, KEEPALIVE_PROBES);
+}
+
+// Drops the socket if it is not closed after `ms`. The socket is the timer's context, so the
+// call is cancelled when the socket is destroyed first.
+void LimitClosing(QTcpSocket* socket, int ms)
+{
+    QTimer::singleShot(ms, socket, [socket] {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    });
+}
+
+} // namespace
 
 CMessageChannel::CMessageChannel(QTcpSocket* socket, const SRemoteTiming& timing, QObject* parent)
     : QObject(parent), m_pSocket(socket), m_timing(timing), m_input(INPUT_LIMIT)
 {
     m_pSocket->setParent(this);
-    // Messages are small and answers paced: Nagle would hold them back and join them.
-    m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    ApplySocketOptions(m_pSocket);
     m_paceTimer.setSingleShot(true);
     m_fragmentTimer.setSingleShot(true);
     connect(&m_paceTimer, &QTimer::timeout, this, &CMessageChannel::Pump);
@@ -29,7 +75,7 @@
     // A socket that is still connecting takes its options only once it has a connection.
     connect(m_pSocket, &QTcpSocket::connected, this, [this] {
         m_bWasConnected = true;
-        m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ApplySocketOptions(m_pSocket);
     });
     connect(m_pSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_pSocket->state() != QAbstractSocket::ConnectedState)
@@ -121,7 +167,10 @@
         m_pSocket->flush();
     }
     m_bClosed = true;
-    // Flushes what was written, then closes.
+    // Flushes what was written, then closes; a peer that does not read cannot hold the
+    // connection open beyond the limit. The limit is set first, because a handler of the
+    // socket's disconnected signal may destroy this channel.
+    LimitClosing(m_pSocket, CLOSE_TIMEOUT_MS);
     m_pSocket->disconnectFromHost();
 }
 
@@ -183,7 +232,8 @@
 void CMessageChannel::OnDisconnected()
 {
     // A refused or failed connect is the owner's to report; only an established connection
-    // can be lost.
+    // can be lost. One whose peer left the keep-alive probes unanswered ends here too, as a
+    // socket error.
     if (m_bClosed || !m_bWasConnected)
         return;
     QPointer<CMessageChannel> self(this);
